`SaveImage` decodes the picture, encodes it as JPEG and writes the file before it returns, so the JavaScript thread stands still for the whole save. A large picture or a slow disk therefore stalls everything else on that thread.

Let callers pass a function as an optional third argument. The save should then happen off the JavaScript thread, and the function should later be called with the same true or false that `SaveImage` returns today. Bad paths and bad bytes should still throw at the call. Calls without a function must behave as they do now.

Today `SaveImage` calls `saveImageToFile` directly in the handler and puts the result in the return value. Decoding, JPEG encoding and the file write therefore all run on the JavaScript thread, and no timer, request or other callback on that thread can run until the file is finished. A function passed as a third argument is ignored: `SaveImage('shot.jpg', png, done)` saves synchronously, returns true if the file was written, and never calls `done`.

I want to keep the synchronous form exactly as it is, because callers use the boolean it returns. The choice is between a separate export and an optional third argument. I prefer the argument: both forms do the same job with the same path and bytes, and the set of exported names stays as it is. The handler reads `info[2]->IsFunction()` once, and any other third value leaves the call synchronous, just as it does today.

The asynchronous form needs a `Nan::AsyncWorker`, which I call `SaveWorker`. Its `Execute` runs on a pool thread, where V8 must not be touched, so the worker holds only plain data: a `std::wstring` for the path, a `std::vector<uint8_t>` for the image and a bool for the result. `HandleOKCallback` then runs on the JavaScript thread and passes that bool to the function as its only argument. There is no error-first convention, because a failed save is already an ordinary false in the synchronous form.

The bytes need care. `argBytes` only borrows them from the caller's Buffer, which is fine while the handler is running but not afterwards: JavaScript could overwrite, transfer or detach the memory while the pool is decoding it. Keeping a persistent handle to the Buffer would stop it from being collected, but it would not stop the caller from writing into it. So I copy the bytes before the handler returns. The copy costs memory of the size of the encoded image, and in exchange the caller may reuse its Buffer as soon as the call returns.

Argument errors must stay where they are. The branch for the function comes after the 4 GiB check, directly before the synchronous save, so the exceptions that the handler raises today still reach the caller synchronously. Only outcomes that are a boolean today move to the function.

The too-long path is one of those outcomes. With `kMaxPathUnits` at 32767, a path of 32768 units makes `tooLong` true, and the present code returns false without trying to save. In the new form the handler copies no image in that case, and the path it converts is the empty string. `Execute` checks `!target.empty()` first, so it never calls `saveImageToFile`, and the function receives false. A path of exactly 32767 units is not too long and goes through the normal save in both forms.

Running out of memory is the other case that is easy to get wrong. The handler's `catch` for `std::bad_alloc` sets the return value to false, but a caller who passed a function would not look at the return value and would wait forever. So in that case the handler queues a worker with an empty path and no bytes, and the function hears false in the usual way. A throw can only happen before anything is queued, so the function cannot be called twice. Queueing this small worker still allocates a little, and if even that fails there is nothing sensible left to report. `Execute` needs its own `catch` as well, since an exception that escapes on a pool thread would end the process.

The worker must also survive the end of a Worker thread while saves are pending. `compat::TeardownHook` exists for this: it calls back on the JavaScript thread at teardown and, where node supports it, keeps the environment until `release()`. `OnTeardown` marks the worker as orphaned and tries `uv_cancel`, which succeeds only for a save the pool has not started. A running save touches only its own copies, so it can safely go on. `WorkComplete` then skips the function, frees the image copy and releases the hook. Where `kHeld` is false the isolate may already be gone, so `Destroy` leaves the worker in place instead of deleting it through V8.

The worker behind `CaptureScreen` probably needs much the same teardown handling, so a common base class suggests itself. I leave that out for now. A capture has to settle who frees a raw pixel block, while a save owns its data in ordinary containers, so the shared part is only a few short functions. Rearranging the capture path for their sake would add risk to something this feature does not otherwise touch.

Two behaviours differ from the synchronous form, and callers should know them. `saveImageToFile` resolves a relative path against the current directory, and that now happens when the pool runs the save, so a `process.chdir` in between changes the target. I say so in the comment above `SaveImage`. Also, two saves to the same path may finish in either order. Each file is still replaced whole, because `saveImageToFile` writes a new file and renames it over the target.

One thing still has to be checked. The contract of `saveImageToFile` says that concurrent saves never mix, which suggests it is safe on several threads, but it does not promise outright that any thread may call it. I should confirm that its decoder setup does not depend on the calling thread.

A test should pin down that a call with a function returns undefined, that the function is called once and only after the call has returned, and that it receives true with a readable JPEG on disk. It should overwrite the Buffer right after the call and still get the right picture. Bytes that are no image and a path of 32768 units should both give false through the function, while a path holding U+0000 or a non-Buffer image should throw at the call and leave the function uncalled. Calls with two arguments should still return their boolean directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -34,6 +35,77 @@
   releasedOwnedCaptureBuffer(size);
 }
 
+// Saves one image on a worker-pool thread, then calls `done` with whether
+// the file was written. It holds copies of the path and the bytes, so the
+// pool never reads memory the caller may change or free.
+//
+// A Worker thread can end with saves in flight, so each holds a teardown
+// hook of its environment: a save the pool has not started is then
+// cancelled, one already running is left to the pool, and no JavaScript runs
+// for either. Where node does not keep the environment until the hook is
+// released, the worker stays in place: deleting it would go through V8.
+class SaveWorker : public Nan::AsyncWorker {
+ public:
+  SaveWorker(Nan::Callback* done, std::wstring path, std::vector<uint8_t> bytes)
+      : Nan::AsyncWorker(done),
+        target(std::move(path)),
+        image(std::move(bytes)),
+        teardownHook(v8::Isolate::GetCurrent(), OnTeardown, this) {}
+
+  // JavaScript thread, once the pool is done with the request (or it was
+  // cancelled).
+  void WorkComplete() override {
+    if (!orphaned) return Nan::AsyncWorker::WorkComplete();
+    std::vector<uint8_t>().swap(image);
+    teardownHook.release();
+  }
+
+  void Destroy() override {
+    if (orphaned && !compat::TeardownHook::kHeld) return;
+    Nan::AsyncWorker::Destroy();
+  }
+
+  // Pool thread: no V8 here, and no exception may leave.
+  void Execute() override {
+    try {
+      saved = !target.empty() &&
+              saveImageToFile(std::move(target), image.data(),
+                              static_cast<uint32_t>(image.size()));
+    } catch (const std::bad_alloc&) {
+      saved = false;
+    }
+  }
+
+  void HandleOKCallback() override {
+    Nan::HandleScope scope;
+    Nan::AsyncResource context("nan:Callback:Call");
+    v8::Local<v8::Value> argv[] = {Nan::New<v8::Boolean>(saved)};
+    callback->Call(1, argv, &context);
+  }
+
+ private:
+  // JavaScript thread, when the environment is torn down before this save
+  // completed.
+  static void OnTeardown(void* self) {
+    auto* worker = static_cast<SaveWorker*>(self);
+    worker->orphaned = true;
+    // Fails, harmlessly, for a save already running on the pool.
+    uv_cancel(reinterpret_cast<uv_req_t*>(&worker->request));
+  }
+
+  std::wstring target;  // empty: nothing to save under, the result is false
+  std::vector<uint8_t> image;
+  bool saved = false;
+  bool orphaned = false;
+  compat::TeardownHook teardownHook;
+};
+
+void saveOnPool(v8::Local<v8::Function> done, std::wstring path,
+                std::vector<uint8_t> bytes) {
+  Nan::AsyncQueueWorker(new SaveWorker(new Nan::Callback(done), std::move(path),
+                                       std::move(bytes)));
+}
+
 // The longest path the platform takes, in UTF-16 units: a longer one names
 // no file.
 constexpr int kMaxPathUnits = 32767;
@@ -43,10 +115,16 @@
 // or written, the path is longer than any the platform takes, or memory ran
 // out. A path holding U+0000, or bytes that are not a Buffer or other byte
 // view, throw a TypeError and write nothing.
+//
+// With a function as third argument, bad arguments still throw at once, but
+// the image is saved on a worker-pool thread from a copy of the bytes:
+// nothing is returned, and the function is called later with that true or
+// false. A relative path is then resolved when the save runs.
 NAN_METHOD(SaveImage) {
   v8::Local<v8::String> text;
   if (!argString(info, 0, &text)) return;
   const bool tooLong = text->Length() > kMaxPathUnits;
+  const bool later = info[2]->IsFunction();
   try {
     // Not copied when too long: it could not be saved under anyway.
     const std::string path =
@@ -63,10 +141,20 @@
     if (size > UINT32_MAX) {
       return Nan::ThrowRangeError("SaveImage: the image is larger than 4 GiB");
     }
+    if (later) {
+      std::vector<uint8_t> image;
+      if (!tooLong) image.assign(data, data + size);
+      return saveOnPool(info[2].As<v8::Function>(), utf8ToWide(path),
+                        std::move(image));
+    }
     const bool saved = !tooLong && saveImageToFile(utf8ToWide(path), data,
                                                    static_cast<uint32_t>(size));
     info.GetReturnValue().Set(saved);
   } catch (const std::bad_alloc&) {
+    // Nothing was queued yet: an empty path has the function told false.
+    if (later) {
+      return saveOnPool(info[2].As<v8::Function>(), std::wstring(), {});
+    }
     info.GetReturnValue().Set(false);
   }
 }
